Make the lookup of the content databases dependable. Today pattern.dat and event.dat are found only under those exact lower-case names, so a folder holding PATTERN.DAT looks empty on a case-sensitive file system. A SetContentFolder call after the first GetContentDb also moves the event.dat lookup, although pattern.dat stays where it was, so the two can come from different packs. Accept names that differ only in ASCII letter case, preferring the exact spelling and otherwise the first match in byte order. Once GetContentDb has looked for pattern.dat, later SetContentFolder calls should have no effect, including on what ContentFolder returns.

GetContentDb opens pattern.dat exactly once, inside std::call_once, from whatever ContentFolder returns at that moment. AttachEventDb builds its own path and asks ContentFolder again each time it is called. SetContentFolder simply assigns gContentFolder under gFolderLock, with no regard to whether the content database has already been opened. So the folder is read at two different times, and nothing ties the two readings together.

The header describes ContentFolder as the folder both database files are looked up in, and says that SetContentFolder counts when it comes before the first GetContentDb call. The present code does not hold to that. Suppose the folder is /srv/a when GetContentDb first runs, and SetContentFolder("/srv/b") follows. The connection still serves /srv/a/pattern.dat, ContentFolder now answers /srv/b, and AttachEventDb passes /srv/b/event.dat. If that event file is accepted, queries would combine songs of one pack with events of another. With my change the second call is ignored, ContentFolder keeps answering /srv/a, and the event lookup stays in /srv/a.

There is a smaller hazard in AttachEventDb itself. GetContentDb() and the expression that calls ContentFolder() are both arguments of one function call, and C++ does not specify which of them is evaluated first. If AttachEventDb makes the first use of the content database while another thread sets the folder, the two files can be sought in different places. I therefore take the connection in its own statement first and ask for the folder afterwards, when it can no longer change.

The second problem is the spelling of the names. Both are literal lower-case strings, and the path goes to the open as it is. In a folder /srv/pack that holds PATTERN.DAT and Event.dat, on a case-sensitive file system, the code asks for /srv/pack/pattern.dat and the open fails. The catch block leaves the connection closed, and later queries throw "Database not open", which says nothing about a file that is there under a different spelling. With the new lookup the same folder yields /srv/pack/PATTERN.DAT and /srv/pack/Event.dat.

For the folder, I add a flag beside gContentFolder and guard it with the same mutex. SettleContentFolder sets the flag and returns the folder under a single lock, so a concurrent SetContentFolder either takes effect before pattern.dat is looked for or does nothing. Reading the folder and then setting the flag under a second lock would leave a gap between the two. The choice between gContentFolder and the module folder moves into CurrentFolder, which expects the lock to be held, because std::mutex is not recursive and SettleContentFolder cannot call ContentFolder while it holds gFolderLock.

I considered the opposite repair, reopening pattern.dat when the folder changes. That does not fit, because the comment in GetContentDb says worker threads share the connection for the life of the process, and the header promises the same. Closing it under a running query would be far worse than ignoring a late call. I also considered leaving ContentFolder free to change and remembering the opened folder only for AttachEventDb. Then ContentFolder would report a folder that neither file is looked up in, which contradicts its description.

The flag is set even when the open fails. That is right, because call_once does not run the lambda again after the exception has been caught inside it, so no later folder could help pattern.dat. Letting event.dat move on alone would only bring the mismatch back.

For the names, FindContentFile tries the exact path first through platform::FileExists. A folder with the usual names therefore gives the same paths as today, without a directory scan. Only when that check fails does it go through the folder and compare names with platform::EqualsIgnoreCaseAscii. ASCII folding is enough, since both names consist of ASCII characters. Directory order is not defined, so when Pattern.dat and PATTERN.DAT lie side by side, I take the smaller name in byte order, which is PATTERN.DAT. Entries that are not regular files are passed over in the scan.

When nothing matches, FindContentFile returns the exact path rather than an empty string. The open then fails on the same path as before, and AttachEventDatabase still receives the plain event.dat path for a missing file. The scan uses the std::error_code forms of std::filesystem, so an unreadable, missing or empty folder ends the loop instead of throwing. This matters because the catch around db.open handles only CppSQLite3Exception, and a filesystem_error would escape from GetContentDb.

I do not keep the event path between calls. AttachEventDb looks in the folder every time, as it does now, so an event.dat that appears after a failed attempt can still be attached by a later call. AttachEventDatabase gets a finished path and the suffix as before, and its checks are not part of this work. Callers that hand it a path directly keep naming their file exactly.

The known callers fit the new rule. The engine creates its queries from GetContentDb() and then calls AttachEventDb(), while the bench and the song renderer choose a folder through SetContentFolder, probably before an engine exists. Code that switches folders after the first GetContentDb will notice that ContentFolder no longer follows it. It was already reading the old pattern.dat, so the switch never worked in full, but any such place still has to be checked.

A test should run in a fresh process, since the connection and the flag live until the process ends. It should set a temporary folder holding PATTERN.DAT and Event.dat, call GetContentDb, and expect isOpen() to be true. It should then set a second folder, expect ContentFolder to return the first, and expect AttachEventDb to succeed with the first folder's signed event file. Further cases in separate processes should pin down that the exact spelling wins over a variant, that PATTERN.DAT is chosen over Pattern.dat, and that an empty folder still leaves the connection closed.

@@ -1,8 +1,10 @@
 #include "content/ContentDb.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Crypto.h"
 #include "platform/Folders.h"
@@ -14,7 +16,47 @@
 std::atomic<int> gLanguage{0};
 
 std::mutex gFolderLock;
-std::string gContentFolder;  // empty: the module folder
+std::string gContentFolder;   // empty: the module folder
+bool gFolderSettled = false;  // true once pattern.dat has been looked for
+
+constexpr std::string_view kPatternFileName = "pattern.dat";
+constexpr std::string_view kEventFileName = "event.dat";
+
+// The chosen folder, else the module folder. Call with gFolderLock held.
+std::string CurrentFolder() {
+  if (!gContentFolder.empty()) return gContentFolder;
+  return platform::ModuleFolderOf(reinterpret_cast<const void*>(&ContentFolder));
+}
+
+// Returns the content folder and keeps it for the rest of the process, so
+// that event.dat always comes from the folder pattern.dat was looked for in.
+std::string SettleContentFolder() {
+  std::lock_guard guard(gFolderLock);
+  gFolderSettled = true;
+  return CurrentFolder();
+}
+
+// The path of the file `name` in `folder`. The exact spelling wins; otherwise
+// a file whose name differs only in ASCII letter case is taken, the first in
+// byte order when there are several. Without a match the exact path comes
+// back, so that opening it fails in the usual way.
+std::string FindContentFile(const std::string& folder, std::string_view name) {
+  const std::string exactPath = platform::JoinPath(folder, name);
+  if (platform::FileExists(exactPath)) return exactPath;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code typeError;
+    if (platform::EqualsIgnoreCaseAscii(candidate, name) && entry->is_regular_file(typeError) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? exactPath : platform::JoinPath(folder, found);
+}
 
 }  // namespace
 
@@ -40,12 +82,14 @@
 
 std::string ContentFolder() {
   std::lock_guard guard(gFolderLock);
-  if (!gContentFolder.empty()) return gContentFolder;
-  return platform::ModuleFolderOf(reinterpret_cast<const void*>(&ContentFolder));
+  return CurrentFolder();
 }
 
 void SetContentFolder(const std::string& folder) {
   std::lock_guard guard(gFolderLock);
+  // Too late once pattern.dat has been looked for: moving only event.dat
+  // would mix two content packs.
+  if (gFolderSettled) return;
   gContentFolder = folder;
 }
 
@@ -92,7 +136,8 @@
   std::call_once(opened, [] {
     db.setBusyTimeout(CppSQLite3DB::kDefaultBusyTimeoutMs);
     try {
-      db.open(platform::JoinPath(content::ContentFolder(), "pattern.dat"));
+      const std::string folder = content::SettleContentFolder();
+      db.open(content::FindContentFile(folder, content::kPatternFileName));
     } catch (const CppSQLite3Exception&) {
       // Left closed: every query on it throws "Database not open".
     }
@@ -101,6 +146,8 @@
 }
 
 bool AttachEventDb(std::string_view keySuffix) {
-  return content::AttachEventDatabase(GetContentDb(),
-                                      platform::JoinPath(content::ContentFolder(), "event.dat"), keySuffix);
+  // GetContentDb comes first: it settles the folder event.dat is looked up in.
+  CppSQLite3DB& db = GetContentDb();
+  const std::string eventPath = content::FindContentFile(content::ContentFolder(), content::kEventFileName);
+  return content::AttachEventDatabase(db, eventPath, keySuffix);
 }
